The glance fuzz target reads every decoded glance at one fixed instant and in UTC. A document whose moments lie elsewhere in time therefore runs the focus, relevance, refresh and planning code only with those moments far past or far ahead, and no offset change is ever met.

Please have a decoded glance also read at leave-by, start and end instants of its own moments, and an up-next moment's day text also taken at its own start. The reader's zone should vary with the input. Keep the work per input bounded, and keep failures reproducible from the input alone.

The target decodes a glance, checks its round trip and then calls `focus`, `relevance`, `refreshDates`, the `UpNextSnapshot` constructor and `TripActivityPlanner::plans`, all with the same `now`. That instant is `referenceTime::instant(800000000)`, which falls on 9 May 2026, and `zone` is always `TimeZone::utc()`. The interesting branches of these calls depend on how `now` lies relative to a moment: before its leave-by instant, between start and end, or just after. With a fixed `now`, the fuzzer reaches them only by mutating a number in the JSON until it lands near 800000000, which byte mutations rarely achieve.

Take a glance with one moment that starts at 790000000, ends at 790007200 and has no leave-by instant. At present it is read once, at 800000000, more than 9,990,000 seconds after the moment ended. With the new loop it is read at 800000000, at 790000000 and at 790007200, so the same document also meets its own start and end exactly. I keep the fixed instant first, because a glance without any timed moments still needs a reading and because the present coverage of that instant is worth retaining.

I take the instants from the document instead of deriving `now` from raw input bytes. Cutting a few bytes off the front for a clock value would shift every saved input, so a plain glance file would no longer work as a seed. It would also leave the clock and the moments unrelated, which is the weakness I want to remove. The decoded moments already hold the instants where behaviour changes.

Not every instant is a fair `now`. `referenceTime::instant` saturates at the ends of the range, so a moment with a start of -63114076800 becomes `distantPast`, and a reader whose clock shows that does not exist. A failure there would probably be arithmetic on a meaningless clock, not a defect anyone can hit. So `onDeviceClock` accepts only instants from 0 to 1600000000 seconds after the reference date, roughly 2001 to 2051. The document with the saturated start is then read only at `now`, as today, and its extreme moment still passes through all the calls as data. I compare instants directly, so the check itself subtracts nothing and cannot overflow.

Cost matters because a glance can hold many moments and each reading runs the planner. `maxReadings` is 8 including the fixed instant, so at most seven instants come from the document, in the order leave-by, start, end per moment. Later moments in a long document are not used as a clock, which is acceptable since the fuzzer favours small inputs. `noPreference` moves in front of the loop; it is static either way, so this only keeps the loop body to the readings.

For the zone I pick one of four identifiers by `size % 4`, so the zone adds no further readings. UTC stays, America/New_York brings ordinary offset changes, Australia/Lord_Howe shifts by half an hour, and Pacific/Kiritimati is 14 hours ahead. An input of 400 bytes is read in UTC and one of 401 bytes in America/New_York, where today both get UTC. Trailing blanks should let the fuzzer move a document between zones without changing its content. The size is part of the input, so a failure replays from the same bytes, although shrinking an input can change its zone. `TimeZone::named` gives none when the zone database lacks an entry, and UTC stands in then, so the positions of the other zones do not shift.

In the snapshot branch, `dayText(now, zone)` rarely sees a moment on the current day, so I add a call at the moment's own start under the same clock bound. None of this adds a new expectation: the round trip checks stay as they are, and the extra calls only have to finish without a crash or a sanitizer report. Replaying the saved inputs is still worth doing, since three quarters of the possible sizes now select a zone other than UTC. A useful seed is a small glance whose flight spans an offset change in New York, stored at a size that leaves remainder 1.

@@ -2,12 +2,16 @@
 // "upnext.json", which other programs may write) and of live-activity content, and plans what a
 // glance file holds. Whatever decodes
 // must encode, and decode again to the same records; nothing may crash or trip a sanitizer.
+// A glance is read at a fixed instant and at instants of its own moments, in a zone that the size
+// of the input picks.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "WendlowKit/Glance/GlanceFormat.h"
 #include "WendlowKit/Glance/GlanceRecords.h"
@@ -25,11 +29,38 @@
   std::abort();
 }
 
+/// The most instants one glance is read at, the fixed one included.
+constexpr std::size_t maxReadings = 8;
+
+/// The reader's zone. Blanks after the JSON change the size alone, so any document can meet any zone.
+TimeZone readerZone(std::size_t size) {
+  static constexpr std::string_view identifiers[4] = {"UTC", "America/New_York", "Australia/Lord_Howe",
+                                                      "Pacific/Kiritimati"};
+  return TimeZone::named(identifiers[size % 4]).value_or(TimeZone::utc());
+}
+
+/// An instant that a device's clock may show (about 2001 to 2051); files may hold far wider ones.
+bool onDeviceClock(Instant t) {
+  return t >= referenceTime::instant(0) && t <= referenceTime::instant(1600000000);
+}
+
+/// `now`, then the leave-by, start and end instants of the first moments.
+std::vector<Instant> readingInstants(const Glance& glance, Instant now) {
+  std::vector<Instant> out{now};
+  for (const GlanceMoment& m : glance.moments) {
+    for (const std::optional<Instant>& t : {m.leaveBy, m.start, m.end}) {
+      if (out.size() == maxReadings) return out;
+      if (t && onDeviceClock(*t)) out.push_back(*t);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  const TimeZone zone = TimeZone::utc();
+  const TimeZone zone = readerZone(size);
   const Instant now = referenceTime::instant(800000000);
 
   if (auto glance = Glance::decoded(text)) {
@@ -37,12 +68,14 @@
     if (!bytes) broken("a decoded glance does not encode");
     auto again = Glance::decoded(*bytes);
     if (!again || again->moments != glance->moments || again->trips != glance->trips) broken("glance round trip");
-    (void)glance->focus(now, zone);
-    (void)glance->relevance(now, zone);
-    (void)glance->refreshDates(now, 86400, zone);
-    (void)UpNextSnapshot(*glance, "24", now, 10);
     static const DefaultsStore noPreference(std::nullopt);
-    (void)TripActivityPlanner::plans(*glance, now, 3, zone, &noPreference);
+    for (const Instant at : readingInstants(*glance, now)) {
+      (void)glance->focus(at, zone);
+      (void)glance->relevance(at, zone);
+      (void)glance->refreshDates(at, 86400, zone);
+      (void)UpNextSnapshot(*glance, "24", at, 10);
+      (void)TripActivityPlanner::plans(*glance, at, 3, zone, &noPreference);
+    }
   }
   if (auto snapshot = UpNextSnapshot::decoded(text)) {
     auto bytes = snapshot->encoded();
@@ -50,6 +83,7 @@
     if (UpNextSnapshot::decoded(*bytes) != snapshot) broken("snapshot round trip");
     for (const UpNextMoment& m : snapshot->moments) {
       (void)m.dayText(now, zone);
+      if (onDeviceClock(m.start)) (void)m.dayText(m.start, zone);
       (void)m.timeText("24", zone);
     }
   }
